When an XY parameter drives the array action and its extent along one axis is shorter than that axis's spacing, the array makes no copies, even if the other axis has room for several. Stretching the parameter straight up, for example, loses the whole column of copies. The original should always count as one column and one row, so the other axis still gets its copies.

In the XY branch of `arrayCells`, `pzdyn::arrayCopyCount` is called once per axis and the two results become the bounds of a nested loop. That function rounds the quotient of length and spacing when it is very close to a whole number and truncates it otherwise, so an extent shorter than one spacing usually gives 0. A zero in either bound stops the inner body from ever running, and the copies due along the other axis disappear with it. The original's cell, j = 0 and k = 0, exists whatever the extent is, and the loop already skips it explicitly, so a count of 0 makes no sense as a bound here.

Take an extent of (4, 30) with both spacings at 10. Today `columns` is 0 and `rows` is 3, the outer loop never starts, and the function returns an empty list. With at least one cell per axis the counts become 1 and 3, and the offsets are (0, 10) and (0, 20). The extent (30, 0) fails the same way through the inner loop, and it should give (10, 0) and (20, 0).

I don't want to raise the minimum inside `arrayCopyCount`. It is exported, tests compare its results directly, and 0 is a fair answer to how many whole cells a length fills. The branch for other parameters also doesn't need it, because a row along a single direction that is too short for one cell simply has no copies. The problem only arises where two counts are multiplied, so the minimum belongs to the XY case. Both axes need the same count, sign and minimum, so I put them in one small helper, `axisCells`, which returns the count and the signed step together. That also keeps the column and row handling from drifting apart.

The step needs some care. Once a short axis contributes one cell, index 0 is multiplied by that axis's step, and if the spacing were infinite the product would not be a number. The quotient is then 0, which today gives no cells at all, so a bare minimum of 1 would introduce a bad offset. With a single cell the step has no use, so I return 0.0 for it. A spacing that is itself not a number counts as one cell, and this keeps it out of the offsets as well. For counts of two or more, the sign still follows the extent and the order of the cells stays column by column.

An extent short on both axes still gives no copies, because only the original's cell remains and it is skipped. A count too large for an int on either axis still yields `std::nullopt`. A test should cover an XY parameter that is short in x only, short in y only and short in both, plus a negative extent on the long axis, checking the number of copies and their positions.

@@ -136,6 +136,26 @@
   }
 }
 
+/// The cells along one axis of an XY extent: how many, the original's
+/// always among them, and the signed step from one to the next.
+struct AxisCells {
+  int count;
+  double step;
+};
+
+/// The cells of `spacing` along an axis of signed length `extent`. An
+/// extent short of one spacing still holds the original's cell, so that
+/// the other axis keeps its copies; a single cell has step 0. None when
+/// the count is beyond what an int holds.
+std::optional<AxisCells> axisCells(double extent, double spacing) {
+  const std::optional<int> count = pzdyn::arrayCopyCount(std::fabs(extent), spacing);
+  if (!count)
+    return std::nullopt;
+  if (*count < 2)
+    return AxisCells{1, 0.0};
+  return AxisCells{*count, extent > 0.0 ? std::fabs(spacing) : -std::fabs(spacing)};
+}
+
 /// The cells of the driving parameter's extent other than the original's,
 /// as offsets from it, in the order their copies are made; none when a
 /// count is beyond what an int holds.
@@ -146,16 +166,14 @@
   const double columnSpacing = std::fabs(action.columnOffset);
   std::vector<PzGeVector3d> cells;
   if (PzDbBlockXYParameter::cast(parameter)) {
-    const std::optional<int> columns = pzdyn::arrayCopyCount(std::fabs(v.x), columnSpacing);
-    const std::optional<int> rows = pzdyn::arrayCopyCount(std::fabs(v.y), action.rowOffset);
+    const std::optional<AxisCells> columns = axisCells(v.x, action.columnOffset);
+    const std::optional<AxisCells> rows = axisCells(v.y, action.rowOffset);
     if (!columns || !rows)
       return std::nullopt;
-    const double cx = v.x > 0.0 ? columnSpacing : -columnSpacing;
-    const double ry = v.y > 0.0 ? std::fabs(action.rowOffset) : -std::fabs(action.rowOffset);
-    for (int j = 0; j < *columns; ++j)
-      for (int k = 0; k < *rows; ++k)
+    for (int j = 0; j < columns->count; ++j)
+      for (int k = 0; k < rows->count; ++k)
         if (j != 0 || k != 0)
-          cells.emplace_back(j * cx, k * ry, 0.0);
+          cells.emplace_back(j * columns->step, k * rows->step, 0.0);
     return cells;
   }
   const std::optional<int> count = pzdyn::arrayCopyCount(v.length(), columnSpacing);
